The pencil strokes, paper fibres and canvas threads in the default masks have a fixed size in pixels. A 3840 x 2160 frame therefore gets strokes half as large, relative to the picture, as a 1920 x 1080 frame. The sketch and canvas looks fade into fine noise on large frames, and the paper grain nearly disappears. The sketch masks, the paper grain and the canvas weave should keep their look on large frames, growing in whole steps with the frame's short side. Frames with a short side under 2160 pixels must get exactly the masks they get today.

The patterns here are written directly in mask pixels. PencilHatching puts a line every 5 pixels in one direction and every 7 in the other. CanvasWeave alternates warp and weft every 3 pixels, and PaperGrain builds its blotches from cells of 48 and 12 pixels. None of these numbers depends on width or height, so a larger mask holds more strokes, not larger ones.

The masks are made at the frame's own size: the effect session, for example, passes its width and height to DefaultMasks. The patterns therefore reach the picture at one mask pixel per frame pixel. On a 2160-line frame shown on the same screen as a 1080-line one, a 5-pixel stroke spacing looks like 2.5 pixels. At that size the hatching reads as a grey tint and the weave as noise, which defeats the purpose of those looks.

What is needed is a single scale, derived from the mask size, that multiplies every pattern length. I take 1080 as the short side the present numbers suit, since 1920 x 1080 is the usual example size for these masks. PatternScale returns the short side divided by 1080 in integer arithmetic, but never less than 1. That gives 1 for 1920 x 1080 and for 2560 x 1440, 2 from a short side of 2160, and 3 from 3240. Using the short side gives a portrait frame the same scale as its landscape counterpart.

I considered a fractional scale, which would also adjust 1440-line frames. It would put stroke spacings such as 6.67 pixels on an integer grid, so the gaps between lines would vary and the hatching would show beats. It would also change the masks of many ordinary sizes, and of small frames too unless it were clamped. Whole steps keep the lines even, and the price is a jump in pattern size at each multiple of 1080 from 2160 up.

A simpler approach is to divide x and y by the scale before any pattern code runs. That amounts to nearest-neighbour enlargement, and the diagonal strokes would get visible stair steps. I prefer to scale the lengths instead: cell sizes, line spacing and thread width. Diagonals then still move one pixel at a time, and ValueNoise interpolates smoothly over its larger cells. The per-pixel hash noise, meaning Grain and the HashNoise specks, uses divided coordinates, because it has no length to scale.

Leaving that hash noise at one pixel would be tempting, but it would weaken the texture. When a large frame is viewed at the smaller size, single-pixel specks average out and the paper's tooth loses its brightest points. Specks of scale x scale pixels keep their strength, so the grain stays in proportion to the strokes it sits on.

In PencilHatching the constant 4096 added to x - y needs care. It also sets the phase of the second set of lines and the position of the strokes along the first set. If it stayed at 4096 while the spacing doubled, the two directions would shift against each other. Multiplying it by the scale as well makes the enlarged drawing the same drawing. It also leaves proportionally more room before x - y plus the constant turns negative on a tall frame.

Take the first direction on a 3840 x 2160 mask. At pixel (5, 0), u is 5, so the present code finds line 1 at offset 0 and draws at full profile. The next line starts at (10, 0). With a scale of 2 the pitch is 10. Pixel (5, 0) then has offset 5 / 2, which is 2, so the profile is 0 and this direction draws nothing there. Pixel (10, 0) is line 1 at offset 0, exactly what pixel (5, 0) is on a 1920 x 1080 mask. Along the stroke the same holds: 8202 in cells of 32 and 4101 in cells of 16 both give 256.3125, so both pixels read the same pressure. In the second direction 8202 % 14 / 2 and 4101 % 7 are both 6, which is outside the line.

The fibre terms look as if they need two changes, because they stretch the noise by dividing x by 7, 6 or 5. In fact, scaling only the cell is enough. In DrawingPaper, x / 7 with a cell of 2 covers 14 by 2 pixels, and with a cell of 4 it covers 28 by 4. The divisor stays as it is, and each fibre simply gets more intermediate steps along its length.

In CanvasWeave the sines take a position, not a cell, so I divide the position as a double and multiply the thread width of 3 by the scale. A floating-point division keeps the thread profile smooth at scale 2, where an integer division would repeat each sample. At scale 1 the quotient is exactly x, so the sine arguments are the same doubles as before.

That last point matters more generally, because existing output has to stay byte for byte the same below a short side of 2160. At scale 1 each multiplication and integer division leaves its operand unchanged, so the seeds, lattice positions and rounding all match. No signature changes, so callers compile as they do now. Callers with larger frames do see different bytes in the sketch, paper grain and canvas masks, which is the intention. Any stored checksum of such a mask at 2160 lines or more would need refreshing, and I should check whether one exists.

A test can pin this down without stored images. For the canvas mask and the first colour sketch mask, pixel (2x, 2y) at 3840 x 2160 should equal pixel (x, y) at 1920 x 1080. The paper textures should not be held to that equality, because x / 7 and x / 6 round differently once x doubles. A second check belongs at the boundary: since 2159 still gives scale 1, a 3840 x 2159 canvas mask should match the 1920 x 1080 one wherever the two overlap.

@@ -33,6 +33,15 @@
 
 // Fine grain in -1..1 from the tool's hash.
 double Grain(int x, int y, uint32_t seed) { return (HashNoise(x, y, seed) & 255) / 127.5 - 1.0; }
+
+// The short side, in pixels, that the drawn patterns (pencil strokes, paper
+// fibres, canvas threads) are dimensioned for.
+constexpr int kPatternSide = 1080;
+
+// Mask pixels per pattern pixel: 1 up to twice kPatternSide, then one more for
+// each further multiple, so that a pattern keeps its size relative to the
+// picture on large frames. Whole steps keep the lines evenly spaced.
+int PatternScale(int width, int height) { return std::max(1, std::min(width, height) / kPatternSide); }
 
 // An opaque mask of max(64, width) x max(64, height); pixel(x, y, w, h, p)
 // sets the B, G, R bytes p[0..2].
@@ -54,22 +63,28 @@
 // strokes, denser one way than the other. Strokes wander in darkness along
 // their length and break off, as hand-drawn lines do.
 Image PencilHatching(int width, int height, uint32_t seed) {
-  return MakeMask(width, height, [seed](int x, int y, int, int, uint8_t* p) {
-    double v = 250.0 - 6.0 * ValueNoise(x, y, 24, seed);
+  const int scale = PatternScale(width, height);
+  return MakeMask(width, height, [seed, scale](int x, int y, int, int, uint8_t* p) {
+    double v = 250.0 - 6.0 * ValueNoise(x, y, 24 * scale, seed);
+    // Added to x - y against negative values; scaled like the lines, so both
+    // directions keep their places relative to each other.
+    const int shift = 4096 * scale;
     const struct {
       int u, along, spacing;
       double depth;
       uint32_t salt;
-    } directions[] = {{x + y, x - y + 4096, 5, 85.0, 1}, {x - y + 4096, x + y, 7, 45.0, 2}};
+    } directions[] = {{x + y, x - y + shift, 5, 85.0, 1}, {x - y + shift, x + y, 7, 45.0, 2}};
     for (const auto& d : directions) {
-      const int line = d.u / d.spacing, offset = d.u % d.spacing;
-      const double profile = offset == 0 ? 1.0 : offset == 1 ? 0.45 : 0.0;  // 1-2 pixel wide lines
+      const int pitch = d.spacing * scale;
+      const int line = d.u / pitch, offset = (d.u % pitch) / scale;
+      const double profile = offset == 0 ? 1.0 : offset == 1 ? 0.45 : 0.0;  // 1-2 pattern pixels wide
       if (profile == 0.0) continue;
-      // Each line is drawn in strokes of ~20 pixels: dark in the middle,
-      // fading at the ends, some left out.
-      const double stroke = ValueNoise(d.along, line * 16, 16, seed + d.salt);
+      // Each line is drawn in strokes of ~20 pattern pixels: dark in the
+      // middle, fading at the ends, some left out.
+      const int cell = 16 * scale;
+      const double stroke = ValueNoise(d.along, line * cell, cell, seed + d.salt);
       const double pressure = SmoothStep(0.3, 0.7, stroke);
-      v -= d.depth * profile * pressure * (0.8 + 0.2 * Grain(x, y, seed + 3 + d.salt));
+      v -= d.depth * profile * pressure * (0.8 + 0.2 * Grain(x / scale, y / scale, seed + 3 + d.salt));
     }
     p[0] = ToByte(v - 2.0);
     p[1] = ToByte(v);
@@ -79,9 +94,10 @@
 
 // Paper to multiply by: off-white with soft blotches and horizontal fibres.
 Image DrawingPaper(int width, int height, uint32_t seed) {
-  return MakeMask(width, height, [seed](int x, int y, int, int, uint8_t* p) {
-    const double blotch = ValueNoise(x, y, 40, seed) * 0.6 + ValueNoise(x, y, 9, seed + 1) * 0.4;
-    const double fibre = ValueNoise(x / 7, y, 2, seed + 2);
+  const int scale = PatternScale(width, height);
+  return MakeMask(width, height, [seed, scale](int x, int y, int, int, uint8_t* p) {
+    const double blotch = ValueNoise(x, y, 40 * scale, seed) * 0.6 + ValueNoise(x, y, 9 * scale, seed + 1) * 0.4;
+    const double fibre = ValueNoise(x / 7, y, 2 * scale, seed + 2);  // the cell scales both directions
     const double v = 252.0 - 22.0 * blotch - 18.0 * fibre * fibre;
     p[0] = ToByte(v - 6.0);
     p[1] = ToByte(v - 2.0);
@@ -92,9 +108,10 @@
 // The paper's tooth to screen over the strokes: dark, with fine bright
 // specks where graphite skips the paper's valleys, so lines look grainy.
 Image PaperTooth(int width, int height, uint32_t seed) {
-  return MakeMask(width, height, [seed](int x, int y, int, int, uint8_t* p) {
-    const double fine = (HashNoise(x, y, seed) & 255) / 255.0;
-    const double clump = ValueNoise(x, y, 3, seed + 1);
+  const int scale = PatternScale(width, height);
+  return MakeMask(width, height, [seed, scale](int x, int y, int, int, uint8_t* p) {
+    const double fine = (HashNoise(x / scale, y / scale, seed) & 255) / 255.0;
+    const double clump = ValueNoise(x, y, 3 * scale, seed + 1);
     const double v = 150.0 * std::pow(fine * 0.5 + clump * 0.5, 3.0);
     p[0] = p[1] = p[2] = ToByte(v);
   });
@@ -103,8 +120,9 @@
 // Colour sketch: hatching multiplied into the picture (its tone curves
 // deepen the strokes in the mid-tones), a faint paper grain as the blend layer.
 std::vector<Image> ColourSketchMasks(int width, int height, const MaskOptions&) {
-  Image grain = MakeMask(width, height, [](int x, int y, int, int, uint8_t* p) {
-    p[0] = p[1] = p[2] = ToByte(12.0 + 10.0 * ValueNoise(x / 5, y, 2, 33));
+  const int scale = PatternScale(width, height);
+  Image grain = MakeMask(width, height, [scale](int x, int y, int, int, uint8_t* p) {
+    p[0] = p[1] = p[2] = ToByte(12.0 + 10.0 * ValueNoise(x / 5, y, 2 * scale, 33));
   });
   return {PencilHatching(width, height, 31), grain};
 }
@@ -251,10 +269,14 @@
 
 // Canvas weave around mid grey: crossing threads plus grain.
 Image CanvasWeave(int width, int height) {
-  return MakeMask(width, height, [](int x, int y, int, int, uint8_t* p) {
-    const double warp = std::sin(x * 1.9) * std::sin(y * 0.45), weft = std::sin(y * 1.9) * std::sin(x * 0.45);
-    const double v = (x / 3 + y / 3) % 2 == 0 ? warp : weft;  // alternating over and under
-    const double g = 128.0 + 22.0 * v + 6.0 * Grain(x, y, 31);
+  const int scale = PatternScale(width, height);
+  const int thread = 3 * scale;
+  return MakeMask(width, height, [scale, thread](int x, int y, int, int, uint8_t* p) {
+    // The position in pattern pixels, with fractions so that wide threads stay smooth.
+    const double tx = static_cast<double>(x) / scale, ty = static_cast<double>(y) / scale;
+    const double warp = std::sin(tx * 1.9) * std::sin(ty * 0.45), weft = std::sin(ty * 1.9) * std::sin(tx * 0.45);
+    const double v = (x / thread + y / thread) % 2 == 0 ? warp : weft;  // alternating over and under
+    const double g = 128.0 + 22.0 * v + 6.0 * Grain(x / scale, y / scale, 31);
     p[0] = ToByte(g - 4.0);
     p[1] = ToByte(g);
     p[2] = ToByte(g + 4.0);
@@ -315,11 +337,12 @@
 
 Image PaperGrain(int width, int height, uint32_t seed) {
   Image m(width, height);
+  const int scale = PatternScale(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double blotch = ValueNoise(x, y, 48, seed) * 0.6 + ValueNoise(x, y, 12, seed + 1) * 0.4;
-      const double fibre = ValueNoise(x / 6, y, 3, seed + 2);  // stretched horizontally
-      const double fine = (HashNoise(x, y, seed + 3) & 7) / 7.0;
+      const double blotch = ValueNoise(x, y, 48 * scale, seed) * 0.6 + ValueNoise(x, y, 12 * scale, seed + 1) * 0.4;
+      const double fibre = ValueNoise(x / 6, y, 3 * scale, seed + 2);  // stretched horizontally
+      const double fine = (HashNoise(x / scale, y / scale, seed + 3) & 7) / 7.0;
       const double v = 255.0 - 26.0 * blotch - 10.0 * fibre - 5.0 * fine;
       Put(m, x, y, v - 14.0, v - 4.0, v);
     }
